The font and driver service tests do not control the plain message box. The fixture sets no message sink, so a setup step that shows a message opens a box that waits for an OK, and the run hangs instead of failing. The wait page test also sends Enter and Escape without knowing whether the worker is already in its message, so its result depends on timing.

An unexpected message should fail the test and report its text. The keys should be tried while the worker is held in its message. Please also cover font extraction without the library.

The fixture's SetUp goes straight to InitInstallContext and CreateTempFolder, and it leaves the plain message sink alone. The only thing the fixture does about the sink is to clear it in TearDown. A test that installs no sink of its own therefore runs with the real message box behind ShowPlainMessage.

That box has only an OK button, and nobody presses OK in a test run. A call from a worker also waits until the UI thread has shown and closed the box. If a setup step starts to fail with a message, the run stands still until some outer timeout ends it, and the text that would explain the failure is lost with it.

The wait page test has a different problem with the same message. Its comment says that the worker is held inside its message until the keys were tried. The lines only make sure that the worker would be held if it got there. The sink waits on gate, but the GUI thread never learns whether the sink has been entered. After page.show() and the size check, the case without the library sends its three key presses at once.

Take a run in which the worker thread is slow to start. Under the present lines Escape, Return and Enter are handled while the worker has not yet reached ShowPlainMessage. The page is visible, done.count() is 0, and both checks pass. They say nothing about a page whose worker sits in a message, which is the situation the test describes.

Now take a step that fails silently because its message got lost. Nothing holds the worker then, so it can report at any time. If the report is handled in processEvents, isVisible() is false and the test fails. If it comes a moment later, the visibility check passes, the result is still 0 as c.result expects, and the test is green. The same defect gives two outcomes, depending on the scheduler.

Both problems come from the tests not observing messages, so I want one small object that receives them for the whole fixture. MessageLog stores each text under a mutex, can hold the thread that shows a message, and lets the GUI thread wait until a message has arrived. SetUp installs it as the sink before the first setup call, so messages from the context and temp folder calls are caught as well.

The check for unexpected messages belongs in TearDown rather than at the end of each test body. When a step returns false inside an ASSERT_TRUE, the body returns at once and a check below it never runs, yet that is exactly when the text is wanted. TearDown still runs after a fatal failure. It compares the collected texts with an empty list, so the failure output prints them. A test that expects a message calls Take itself, which also empties the log.

I considered keeping the promise and the shared future, with a second promise to announce that the sink was entered. A promise can be fulfilled only once, so a second message in the same case would throw on the worker's thread. Each case would also have to replace the fixture's sink, and SetPlainMessageSink must not run concurrently with ShowPlainMessage. A flag and a condition variable in the log avoid both, and the sink stays the same from SetUp to TearDown.

WaitForMessage handles events between short waits instead of blocking the GUI thread outright. The page probably starts its worker from its show event, but I do not want the test to depend on the worker needing nothing from the event loop before its message. Each round calls processEvents without the lock, then waits up to 10 milliseconds for a text. After ten seconds without one it returns false, so a missing message becomes an ordinary failure.

The failure path needs care. The page joins its worker before it goes. If the test returned while messages are still held, the page's destructor would wait for a worker that waits for the release, and the test would hang again. The result of WaitForMessage is therefore checked with EXPECT_TRUE, so SetHeld(false) is always reached. The hold is set before the page exists, so no message can get through ahead of it.

With the slow worker from before, the new lines wait until the text is in the log, and Add does not return while held_ is true. The keys then meet a worker that cannot report, so a visible page and a count of 0 mean what they claim. With the silent failure, WaitForMessage returns false on every run, and the later check on Take().empty() fails too, because the list is empty while c.library is false.

In the case with the library nothing is held. The worker may finish whenever it likes, as the existing comment says, and the keys are still not tried there. What the new lines check at the end of each case is whether messages came: at least one without the library and none with it. By then the worker has reported, so its steps are over. Taking the texts at that point also means that the second case starts with an empty log.

The caught messages also allow a direct test that would hang without a sink: ExtractFonts with an archive in the temp folder but no library. It should return false, leave at least one message and leave the fonts not installed. I do not compare the wording, since the font tests only depend on the user being told. The archive needs just one arbitrary file, because extraction never gets as far as reading it.

What the tests should pin down is then clear. An unexpected message fails its test with the text in the output, the keys are sent only after the message was seen, and a failed extraction is announced. The existing checks on page size, visibility, signal count, result code and dialog result keep their values. The standard headers have to follow: the log needs chrono, condition_variable, mutex, string and vector, while future loses its only use, the gate in the wait page test.

@@ -6,9 +6,13 @@
 #include <QSignalSpy>
 #include <QString>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "SetupKit/CWaitDlg.h"
 #include "SetupKit/DriverService.h"
@@ -23,7 +27,57 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Takes the plain messages in place of the box, which stays up until somebody presses OK. A message
+// may come from a worker's thread, so the texts and the hold are guarded by lock_.
+class MessageLog {
+ public:
+  // The sink's side: keeps the text, then waits for as long as messages are held.
+  void Add(const QString& text) {
+    std::unique_lock<std::mutex> guard(lock_);
+    texts_.push_back(text.toStdString());
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return !held_; });
+  }
+
+  // While held, a message keeps the thread that shows it waiting.
+  void SetHeld(bool held) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    held_ = held;
+    changed_.notify_all();
+  }
+
+  // Handles events until a message is there; false when none came within ten seconds. GUI thread
+  // only. The lock is not held while events are handled.
+  bool WaitForMessage() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      QCoreApplication::processEvents();
+      std::unique_lock<std::mutex> guard(lock_);
+      if (changed_.wait_for(guard, std::chrono::milliseconds(10), [this] { return !texts_.empty(); })) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+    }
+  }
+
+  // Hands out the texts kept so far and forgets them.
+  Texts Take() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    Texts taken;
+    taken.swap(texts_);
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  Texts texts_;        // guarded by lock_
+  bool held_ = false;  // guarded by lock_
+};
+
+}  // namespace
 
 // The sandbox is a member, so it stands before SetUp runs and the context and temp folder are made
 // inside it. temp keeps the folder's path as a std::string, the form the archive helpers and fs
@@ -31,15 +85,24 @@
 class FontsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Set before the first step runs: without a sink a step's message opens a box that waits for an
+    // OK, and the test would hang instead of failing.
+    setup::SetPlainMessageSink([this](const QString& text) { messages.Add(text); });
     setup::InitInstallContext();
     ASSERT_TRUE(setup::CreateTempFolder());
     temp = setup::GetInstallContext().TempDir.toStdString();
   }
   // A sink stays set beyond the test that set it, so it is cleared before the next test runs.
-  void TearDown() override { setup::SetPlainMessageSink(nullptr); }
+  // Unexpected messages are looked for here and not in the test bodies, because a failed ASSERT
+  // leaves a body early. A test that expects a message takes it from the log itself.
+  void TearDown() override {
+    setup::SetPlainMessageSink(nullptr);
+    EXPECT_EQ(messages.Take(), Texts()) << "a setup step showed a message that the test did not expect";
+  }
 
   testsupport::SetupSandbox box;
   std::string temp;
+  MessageLog messages;
 };
 
 TEST_F(FontsFixture, setup_steps_NpfServiceIsCreatedUpdatedAndStarted) {
@@ -129,8 +192,20 @@
   EXPECT_EQ(bytes, (file.size() + 1) * 2);
 }
 
-// The worker is held inside its message until the keys were tried: the page
-// stays up through Enter and Escape and ends on the worker's report.
+TEST_F(FontsFixture, setup_steps_ExtractFontsWithoutTheLibraryShowsAMessage) {
+  // The archive is in place and the library is not, so the library alone makes the step fail.
+  ASSERT_TRUE(stepsupport::Write7z(temp + "/Fonts.7z", {{"Fonts/any.ttf", "any"}}));
+  setup::FontInstaller fonts;
+  fonts.SetFontTable(setup::kFontList, setup::kFontCount);
+  EXPECT_FALSE(fonts.ExtractFonts());
+  // What counts here is that the user is told, not the wording.
+  EXPECT_FALSE(messages.Take().empty());
+  EXPECT_FALSE(fonts.AreFontsInstalled());
+}
+
+// The keys are tried once the worker is inside its message, and it is held
+// there until they were: the page stays up through Enter and Escape and ends
+// on the worker's report.
 TEST_F(FontsFixture, setup_steps_WaitPageEndsOnTheWorkersReportOnly) {
   struct Case {
     bool library;
@@ -141,11 +216,8 @@
   // between 0 and 1.
   for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
     if (c.library) stepsupport::PlaceLibrary(temp);
-    std::promise<void> go;
-    // A shared future can be copied into the sink's lambda, while a plain future can only be
-    // moved. Each case gets its own promise, as one can be fulfilled only once.
-    std::shared_future<void> gate = go.get_future().share();
-    setup::SetPlainMessageSink([gate](const QString&) { gate.wait(); });
+    // Set before the page starts its worker, so that no message gets through ahead of the hold.
+    messages.SetHeld(!c.library);
     setup::FontInstaller fonts;
     fonts.SetFontTable(setup::kFontList, setup::kFontCount);
     setup::CWaitDlg page(fonts);
@@ -155,6 +227,9 @@
     // Only the missing library gives the worker a message to be held in. With the library it may
     // finish at any moment, so checking that the page is still up would be a race.
     if (!c.library) {
+      // The keys have to meet a worker that is inside its message. An ASSERT would return with the
+      // worker still held, and the page, which joins its worker before it goes, would wait forever.
+      EXPECT_TRUE(messages.WaitForMessage());
       for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&page, &press);
@@ -165,12 +240,15 @@
       EXPECT_TRUE(page.isVisible());
       EXPECT_EQ(done.count(), 0);
     }
-    go.set_value();
+    messages.SetHeld(false);
     // The signal may have arrived already, and wait only returns true for a new one, so the count
     // is looked at first.
     ASSERT_TRUE(done.count() == 1 || done.wait(10000));
     EXPECT_EQ(done.at(0).at(0).toInt(), c.result);
     EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(page.result(), QDialog::Accepted);
-  }
-}
+    // The worker has reported, so its steps are over: they gave a message without the library and
+    // none with it. Taking the texts also leaves the next case an empty log.
+    EXPECT_EQ(messages.Take().empty(), c.library);
+  }
+}
